The host file store tests read a file's extended attributes through a helper that hides its own failures. A list that cannot be read looks like a file without attributes, and a value that cannot be read looks like an empty one. A comparison made before and after a save can therefore pass without having compared anything. Such failures should fail the test, and the ACL case should confirm that it starts with an ACL.

`attributes_of` returns a map of a file's extended attributes, and it has two ways of giving a wrong answer without saying so. When `llistxattr` returns -1, the loop does not run and the map is empty, which is also the answer for a file with no attributes. When `lgetxattr` returns -1, `std::max<ssize_t>(length, 0)` turns that into a length of 0, and the name is stored with an empty string. The 4096-byte buffers make both failures possible for a healthy file, because a longer list or value gives ERANGE.

This matters because the store promises that a replaced file keeps its extended attributes, its ACL among them, and the tests most likely check that by comparing one such map from before a save with one from after it. If both calls fail in the same way, the maps are equal and the check passes. Take an attribute with a value of 5000 bytes that a save damages but leaves at more than 4096 bytes. Today both reads give -1, both maps hold an empty string, and the damage goes unseen. With the new code both values are read in full and differ. If the list itself cannot be read, for instance with ENOENT, today's result is a silent empty map. The new code still returns an empty map, but the test is marked as failed and the message gives the path and the system's reason. A short value such as the four bytes of `kept` reads the same in both versions.

I make the buffers 65536 bytes, because Linux allows no more than that for a list of names or for one value. Asking for the size first and then reading would also work, but it doubles the calls and brings in a second result to check. Reporting failures while keeping 4096 bytes would be smaller still, yet it would fail a test over a file that has nothing wrong with it. The buffers become vectors, so that 128 KiB does not sit on the stack. I use `ADD_FAILURE` because the function returns a map, and a fatal assertion needs a function that returns void. A value that cannot be read is left out of the map, and the loop goes on to the next name.

An error report does not cover a list that is read correctly but lacks the attribute a case depends on. In the case that saves through ACL rights, `attributes` is taken just before the save and nothing there confirms that the ACL is in it. I therefore assert that `system.posix_acl_access` is present when `c.acl` is set. I ask nothing of the other row, since a temporary folder may carry a default ACL that new files inherit.

I add no separate test with a value above 4096 bytes, because some file systems probably refuse to store one, and the test would then depend on where the temporary folder is. The existing attribute cases already run the ordinary path.

@@ -52,16 +52,29 @@
 // Every extended attribute of the file with its value.
 std::map<std::string, std::string> attributes_of(const std::string& path) {
     std::map<std::string, std::string> found;
-    char names[4096];
-    // The l calls look at a link itself rather than its target. On failure size is -1, the loop
-    // does not run and the map is empty.
-    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
-    // The names lie end to end, each closed by a zero byte, so the next one starts at the length
-    // of this one plus 1.
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        char value[4096];
-        const ssize_t length = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        found[names + at] = std::string(value, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    // Linux allows no more than 64 KiB for the list of names and for one value, so neither call
+    // below fails for want of room.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    // The l calls look at a link itself rather than its target. A failure is reported: taken for
+    // "no attributes" or an empty value, it would let two failed looks compare as equal.
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+        return found;
+    }
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": "
+                          << std::strerror(errno);
+        } else {
+            found[name] = std::string(value.data(), static_cast<size_t>(length));
+        }
+        // The names lie end to end, each closed by a zero byte, so the next one starts at the
+        // length of this one plus 1.
+        at += static_cast<ssize_t>(name.size()) + 1;
     }
     return found;
 }
@@ -502,6 +515,10 @@
             struct stat before;
             ASSERT_EQ(stat(path.c_str(), &before), 0);
             const auto attributes = attributes_of(path);
+            // The ACL must be in the table, or the comparison after the save says nothing about it.
+            if (c.acl) {
+                ASSERT_EQ(attributes.count("system.posix_acl_access"), 1u);
+            }
 
             const int status = run_unprivileged([&] {
                 SteeredStore store(way.unnamed);
